When a settings backup is restored into a two-unit headset, the second unit is compared with the first only after the backup is already written into both. If the two units do not belong together, the user gets the "cannot open USB" line with code -5, yet both already hold the restored settings. A second unit of a different product can also receive the selected product's power table.

Please have mismatched units recognised before the backup reaches either of them, and before the second unit's power table is touched. The message and code stay the same, and matching pairs are still restored as today.

The unit reader in `recognizeUnit` does its work in a fixed order. It asks for the product, reads the address, corrects the power table, reads the name and firmware version, writes the backup if the request carries one, reads the settings, and only then looks at whether this is the second unit of a pair. The call to `matchesFirst` therefore comes after everything that can change the unit.

That order makes the check useless as protection. When it fails, the run reports `cannotOpenUsb` with `kUnitMismatchCode`, which is -5, and ends through `fail()`. By then `csr::writeBack` has run on the first unit during its own turn and on the second unit a few lines above the check. The user reads an error that suggests nothing happened, while two unrelated units have new settings.

There is a smaller form of the same problem without any backup. The comment above the product check says that nothing is written into a unit of another product than the selected one, but the condition starts with `i == 0`, so it judges the first unit only. A second unit that reports a different product goes on to `csr::fixPowerTable(link_, target(), ...)`, which picks its table by the selected product and not by what the unit says it is.

Take a pair where both USB codes are 0x4D35, both units report product 0x4D35 and the same name, the first is at version 4.2 and the second at 4.1, and the request has a backup. Under the present lines the first unit gets the backup and is stored, then the second gets the backup, has its settings read, and fails the version comparison. The result is "[-5]" with both units written. What I want is the same "[-5]" with no backup written into either.

Simply moving the existing check above the write-back is not enough. It would spare the second unit, but the first unit's turn is complete before the second one is looked at. To spare the first as well, the second unit has to be identified during the first unit's turn, at the last point before the backup is sent.

One alternative is to split the loop into a pass that identifies every unit and a pass that writes and reads settings. I decide against it because the power table correction sits between the address read and the name read, so such a split would reorder the requests for single headsets too, which have no pairing problem. A look at the second unit right before the first write-back leaves the sequence for single units as it is, and a pair without a backup gets no additional requests either.

So `checkSecondUnit` runs only when `i == 0`, `count == 2` and a backup is present. It selects handle 1, reads product, name and version through a `csr::UnitLink` of its own, and selects handle 0 again before it judges anything. Going back to handle 0 is essential: `UnitLink` works on the current plain-USB handle, so without it the first unit's write-back would go to the second unit. The separate link object also keeps the second unit's lost state out of `link_`.

The comparison now has two users, so I want a single rule behind both. The product, name and version fields that are loose members today become a small `UnitIdentity`, with one twin rule covering the same fields that `matchesFirst` compares now. For major and minor I keep the record class's own comparison, in its static form, which takes both versions as arguments; it should agree with the member form used today, and a test of equal and unequal versions would confirm that.

The first unit's identity is kept in `first_` as soon as it has been read, because `storeFirst` runs too late for the early check. If the first slot holds no unit, or one in firmware management mode, `first_` probably stays empty, but then its code is 0 or a management code. `matchesFirst` compares the USB codes first, so a normal second unit still fails with -5 as it does at present.

In the second unit's own turn there are two gates. Right after its product is known, a different USB code or product ends the run, which is before its power table can be touched. With a first unit of 0x4D35 and a second that reports 0x4D55, the present lines call `fixPowerTable` on the second with the selected product, whereas the new ones stop at the product. The full comparison then follows the name and version read, ahead of the write-back, so a mismatched second unit no longer has its settings read at all.

The early look has to leave some pairs alone. If the second code is 0 there is no unit to compare, and a unit in management mode answers no keys, so asking for its name would make it look as if it had stopped responding. In both cases `checkSecondUnit` returns `Unit::Next` and the run goes on as it does today. If the second product differs from the first, the name and version are not requested, because the product alone settles the answer.

A second unit that stops answering during the early look must be reported as lost, not as a mismatch, so the lost state is tested before the comparison. `unitCode_` is set to the second unit's code first, since `failLost` prints it. The message is the one this situation gives now, only it comes before the first unit has been restored rather than after. A pair that is both mismatched and failing may now end with -5 where it previously ended with a restore or response error, which I think is the more useful answer.

Two limits should be clear. The first unit's power table correction still happens before the early look, which is acceptable because that unit has already been accepted as the selected product and the table belongs to it. And a matching pair can still end half restored if a write fails on the second unit; the new check is about whether the units belong together, not about undoing writes.

Tests should use a fake pair with a backup. With differing versions or names, I expect the -5 line, no backup key written to either handle, and `recordComplete` false. With equal identities, both handles should receive the backup and the record should carry both addresses joined by " _ ", which also proves that handle 0 is current again after the look. A pair without a backup whose second unit reports another product should show no write on handle 1, and a second unit that goes silent during the look should give the stopped-responding line with its own code.

@@ -30,6 +30,25 @@
 // The link's code for a second unit that does not match the first.
 constexpr int kUnitMismatchCode = -5;
 
+// What a unit tells about itself. The two units of one headset tell the same.
+struct UnitIdentity {
+    int product = 0;
+    std::string name;
+    int major = 0, minor = 0, secondaryType = 0, secondary = 0;
+
+    // The rest of the identity, once the product is known.
+    void readNameAndVersion(csr::UnitLink& link) {
+        name = link.deviceName();
+        link.firmwareVersion(product, major, minor, secondaryType, secondary);
+    }
+    bool isTwinOf(const UnitIdentity& other) const {
+        return product == other.product && name == other.name &&
+               KUVOBluetoothDeviceData::compareVersionUpToMinorMajor_Minor_WithMajor_Minor(
+                   major, minor, other.major, other.minor) == 0 &&
+               secondaryType == other.secondaryType && secondary == other.secondary;
+    }
+};
+
 class UsbRecognition {
 public:
     UsbRecognition(AppServices& app, RecognitionRun& run, const RecognitionRequest& request)
@@ -48,7 +67,9 @@
     Unit recognizeUnit(int index, int count);
     void managementMode(int code);
     void storeFirst(int code, int count);
-    bool matchesFirst(int code);
+    bool matchesFirst(int code, const UnitIdentity& unit) const;
+    Unit checkSecondUnit();
+    Unit failMismatch();
     int target() const { return app_.state().deviceTarget.load(); }
     void successLines();
     template <typename Line>
@@ -76,11 +97,12 @@
     // The unit being read.
     csr::UnitLink link_;
     int unitCode_ = 0;
-    int product_ = 0;
+    UnitIdentity unit_;
     std::array<uint8_t, 256> address_{};
-    std::string name_;
-    int major_ = 0, minor_ = 0, secondaryType_ = 0, secondary_ = 0;
     csr::UnitSettings settings_;
+
+    // The first unit as it was read; the second one must be its twin.
+    UnitIdentity first_;
 
     bool otherProduct_ = false;
 };
@@ -147,18 +169,21 @@
     if (target() == 0) app_.state().deviceTarget = u;
 
     link_ = csr::UnitLink();
-    major_ = minor_ = secondaryType_ = secondary_ = 0;
-    product_ = link_.productId();
+    unit_ = UnitIdentity();
+    unit_.product = link_.productId();
     if (link_.lost()) return failLost();
-    linkLog("CSR unit %d: USB %04X product %04X\n", i, static_cast<unsigned>(u), static_cast<unsigned>(product_));
+    linkLog("CSR unit %d: USB %04X product %04X\n", i, static_cast<unsigned>(u),
+            static_cast<unsigned>(unit_.product));
     // Nothing is written into a unit of another product than the selected
-    // one: neither its power table nor another product's saved settings.
-    if (i == 0 && !isDeviceTargetSameAs(target(), product_)) {
-        linkLog("product %04X is not the selected %04X\n", static_cast<unsigned>(product_),
+    // one: neither its power table nor another product's saved settings. The
+    // first unit is held against the selection, the second against the first.
+    if (i == 0 && !isDeviceTargetSameAs(target(), unit_.product)) {
+        linkLog("product %04X is not the selected %04X\n", static_cast<unsigned>(unit_.product),
                 static_cast<unsigned>(target()));
         otherProduct_ = true;
         return Unit::End;
     }
+    if (i == 1 && (u != codes_[0] || unit_.product != first_.product)) return failMismatch();
     // The camera product is read only with its card mounted, found by the
     // same lookup as the update's camera steps.
     if (target() == kTarnelProductCode && !getCameraDiskPath(target())) {
@@ -169,24 +194,25 @@
     link_.bdAddress(address_);
     record_.setLastSixBDAddress(csr::lastSixBDAddress(address_.data()));
     csr::fixPowerTable(link_, target(), record_.lastSixBDAddress().value_or(std::string()));
-    name_ = link_.deviceName();
-    link_.firmwareVersion(product_, major_, minor_, secondaryType_, secondary_);
+    unit_.readNameAndVersion(link_);
     if (link_.lost()) return failLost();
+    if (i == 0)
+        first_ = unit_;
+    else if (!matchesFirst(u, unit_))
+        return failMismatch();
 
     if (request_.backup) {
+        // The first unit gets the backup only when the second one, whose turn
+        // comes later, belongs to it.
+        if (i == 0 && count == 2 && checkSecondUnit() == Unit::End) return Unit::End;
         const RestoreDecoding decoding(target(), *request_.backup, app_.state().fmRadioShowAndHide.load());
         if (const std::optional<uint16_t> failed = csr::writeBack(link_, decoding)) return failRestore(*failed);
     }
     const std::string lastSix = record_.lastSixBDAddress().value_or(std::string());
-    settings_ = csr::readSettings(link_, product_, major_, minor_, target(), {address_, lastSix});
+    settings_ = csr::readSettings(link_, unit_.product, unit_.major, unit_.minor, target(), {address_, lastSix});
     if (link_.lost()) return failLost();
 
     if (count == 2 && i == 1) {
-        if (!matchesFirst(u)) {
-            linkLog("second unit does not match the first\n");
-            codeLines(RecognitionTexts::cannotOpenUsb, kUnitMismatchCode);
-            return fail();
-        }
         record_.setBdAddress(record_.bdAddress().value_or(std::string()) + " _ " +
                              csr::bracketedBDAddress(address_.data()));
         run_.record = record_;
@@ -204,12 +230,12 @@
         r.setManagerVersionMajor(1);
         r.setManagerVersionMinor(6);
     }
-    r.setDeviceRecognized(product_);
+    r.setDeviceRecognized(unit_.product);
     r.setBdAddress(csr::bracketedBDAddress(address_.data()));
-    r.setDeviceName(name_);
-    r.setDeviceVersionMajor_Minor(major_, minor_);
-    r.setDeviceSecondaryVersionType(secondaryType_);
-    r.setDeviceSecondaryVersion(secondary_);
+    r.setDeviceName(unit_.name);
+    r.setDeviceVersionMajor_Minor(unit_.major, unit_.minor);
+    r.setDeviceSecondaryVersionType(unit_.secondaryType);
+    r.setDeviceSecondaryVersion(unit_.secondary);
     // A two-unit headset keeps the speed dials the record holds.
     csr::UnitSettings s = settings_;
     if (count != 1)
@@ -229,11 +255,37 @@
 }
 
 // The second unit of a two-unit headset must be the first one's twin.
-bool UsbRecognition::matchesFirst(int u) {
-    const KUVOBluetoothDeviceData& r = record_;
-    return u == codes_[0] && r.deviceRecognized() == product_ && r.deviceName() == name_ &&
-           r.compareVersionUpToMinorWithMajor_Minor(major_, minor_) == 0 &&
-           r.deviceSecondaryVersionType() == secondaryType_ && r.deviceSecondaryVersion() == secondary_;
+bool UsbRecognition::matchesFirst(int u, const UnitIdentity& unit) const {
+    return u == codes_[0] && unit.isTwinOf(first_);
+}
+
+// A look at the second unit during the first one's turn, before the backup is
+// written. It only reads, and leaves the first unit's handle current again.
+UsbRecognition::Unit UsbRecognition::checkSecondUnit() {
+    const int u = codes_[1];
+    // No unit, or one in management mode that answers no keys: nothing to
+    // compare here.
+    if (u == 0 || u >= kFirmwareManagementBit) return Unit::Next;
+
+    csr::UnitLink link;
+    UnitIdentity second;
+    bt_usb_select_handle(1);
+    second.product = link.productId();
+    // Another product is a mismatch already.
+    if (second.product == first_.product) second.readNameAndVersion(link);
+    bt_usb_select_handle(0);
+
+    if (link.lost()) {
+        unitCode_ = u;
+        return failLost();
+    }
+    return matchesFirst(u, second) ? Unit::Next : failMismatch();
+}
+
+UsbRecognition::Unit UsbRecognition::failMismatch() {
+    linkLog("second unit does not match the first\n");
+    codeLines(RecognitionTexts::cannotOpenUsb, kUnitMismatchCode);
+    return fail();
 }
 
 // A unit in firmware management mode answers no keys: it is taken as its
